The check box tests should pin the box's response to input more fully. The disabled test reads the value after one mouse press and release, so a disabled box that still raised signals or reacted to the space bar would pass. Nothing proves that the enabled caption colour is ever drawn, that the box recovers when enabled again, or that the caption takes the glow colour under the pointer. The mouse and space tests count signals without looking at the button, key code or shift state. After a cancelled drag, the next click should also be tested.

The disabled test claims that the box ignores input, but it proves less than that. It sends one hand-built press and one release, then checks that `Value()` is still 0. If the disabled box emitted `MouseDown`, `MouseUp` or `Click` without flipping its value, the test would still pass. The space bar is not tried there at all, although it is the other way to toggle this control.

The caption check in the same test has a similar gap. It scans the surface for the disabled grey and for pure green, and expects to find grey and no green. Nothing first shows that green appears while the box is enabled. If `SetColours` did nothing, the scan would find no green and `EXPECT_FALSE(green)` would pass for the wrong reason. The green expectation only means something if the same scan finds green before the box is disabled.

So I check the enabled caption first, after `SetColours` and `ForceRedraw`. The explicit redraw matters because I do not want to rely on `SetColours` repainting by itself. I also set the glow colour to the same green. The enabled caption is drawn in one of those two colours depending on the pointer, so the precondition holds wherever the pointer rests, and the later check that green is absent covers both colours.

To show silence I need spies on more than one signal. Declaring nine `QSignalSpy` objects in each test would bury the checks, so I gather them in a small struct, `InputSpies`, with a `Total` for the case where nothing may be raised and a `Keys` for the mouse test. `EnabledChanged` stays out of it, because that signal reports a state change and not input, and the disabled test already watches it separately.

The disabled test then sends a pointer move, a left press and release at (5, 10), and a space press and release. Take a box that leaks `MouseDown` while disabled: today the value is 0 and the test passes, whereas with the spies `Total()` is 1 and the test fails. A correct box gives `Total()` 0, `Pressed()` false and `Value()` 0. I create the spies after `setEnabled(false)`, so that they count only what the input causes.

I send these events with `QApplication::sendEvent`, as the test already does for the mouse. The events are meant to be refused, and the `QTest` key helpers are likely to print a warning when a widget does not accept a key. For the mouse there are three hand-built events across the drag and disabled tests that differ only in type, position and buttons. A helper, `SendMouse`, replaces them and keeps the button state explicit, which the drag test needs because its move must carry the held left button.

Enabling the box again is the other half of the disabled state. I expect a second `EnabledChanged` carrying true, the green caption back with no grey left, and an ordinary click that takes the value from 0 to 1 and raises `Click` once. A box whose flag stayed false after `setEnabled(true)` would fail there, and today no line in this test would notice.

The caption's colour under the pointer needs its own test. `SetColours` takes a caption colour, a glow colour and a back colour, and the glow is meant to apply while the pointer is over the box. I choose green for the caption and 0xFF00FF for the glow, because both values read the same in either byte order. Before the hover the scan should find green and no magenta, during the hover the reverse, and after a `Leave` event the first state again.

In that test I also pin that entering is an edge and not a level. A move to (5, 10) should raise `MouseEnter` once, and a second move to (60, 10), still inside the 150-pixel box, should leave the count at 1. Leaving should raise `MouseExit` once. I use `QEvent::Leave` here because that is how Qt normally reports a pointer that goes away with no button held. The widget overrides `leaveEvent`, which probably feeds the same state as an outside move. The drag test already covers a move outside with the button held.

The mouse and space tests count signals but never look inside them. With three clicks the counts are 3, 3 and 3 even if `MouseDown` reported the right button each time. The state machine defines `kLeft` as 1 and `kSpace` as 32, so I compare the first argument of each mouse signal with `kLeft`, the first argument of each key signal with `kSpace`, and the second with 0, since no modifier is held. I leave the x and y arguments alone, because I would have to check their unit before expecting a number.

I check the key arguments before the test sends `Qt::Key_A`. That key probably raises `KeyDown` and `KeyUp` as well, with its own code, so a loop placed after it could meet entries that are not the space bar. The checks that A neither toggles nor clicks stay as they are, apart from reading the count through the new spies. I also expect no key signal from the mouse and no mouse button signal from the space bar.

The drag test ends once the release outside leaves the value at 0 with no click. A press that was only half cancelled could still disturb the next one, for example if the box kept believing that the left button was down. One more click inside, expecting value 1 and one `Click`, closes that gap. The release at (190, 10) may well raise `MouseUp`, but I have not confirmed that, so I make no claim about it.

Both the disabled test and the hover test need to ask whether the caption area contains a colour, so the nested scan moves into `CaptionShows`. It starts at `kCaptionLeft` as the loop does now, which keeps the glyph out of the answer. It looks for an exact colour match, which the grey check already relies on. I considered comparing whole surfaces before and after instead, but that would only say that something changed, not that the caption took the right colour.

No existing expectation is dropped or weakened: the counts, the values and both colour checks remain, and the new ones sit beside them. The main assumption is that the surface is redrawn when the pointer enters or leaves and when the box is enabled. The existing grey check already reads the surface directly after disabling, and I want the hover checks to fail if a stale caption stays on screen, so I do not force a redraw there. The opening comment of the file also has to mention the glow and the return to the enabled state.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned check box with real Qt events. The mouse and the space bar toggle the value
- * and raise the box's signals. A drag out while the button is held cancels the press. When
- * disabled, the box greys its caption and ignores input. Further tests check drawing on the back
+ * and raise the box's signals. A drag out while the button is held cancels the press. The caption
+ * takes the glow colour while the pointer is over the box. When disabled, the box greys its caption
+ * and raises no signal for input until it is enabled again. Further tests check drawing on the back
  * colour with focus dots, a container picture showing through, and the minimum size. Host places a
  * 150 by 20 box inside a shown window so that painting and focus work.
  */
@@ -27,6 +28,34 @@
     window.show();
   }
 };
+
+// Spies on the signals that input raises, so that a test can also tell which ones stayed silent.
+struct InputSpies {
+  QSignalSpy click, down, up, move, enter, exit, keyPress, keyDown, keyUp;
+  explicit InputSpies(SkinCheckBox* b)
+      : click(b, &SkinCheckBox::Click), down(b, &SkinCheckBox::MouseDown), up(b, &SkinCheckBox::MouseUp),
+        move(b, &SkinCheckBox::MouseMove), enter(b, &SkinCheckBox::MouseEnter), exit(b, &SkinCheckBox::MouseExit),
+        keyPress(b, &SkinCheckBox::KeyPress), keyDown(b, &SkinCheckBox::KeyDown), keyUp(b, &SkinCheckBox::KeyUp) {}
+  qsizetype Keys() const { return keyPress.count() + keyDown.count() + keyUp.count(); }
+  qsizetype Total() const {
+    return click.count() + down.count() + up.count() + move.count() + enter.count() + exit.count() + Keys();
+  }
+};
+
+// Builds the event by hand so that it carries exactly the given button and held buttons.
+void SendMouse(SkinCheckBox* box, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, box->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(box, &event);
+}
+
+// Only columns from kCaptionLeft onward are scanned, so the glyph is not counted.
+bool CaptionShows(const SkinCheckBox* box, QRgb colour) {
+  const QImage& s = box->Surface();
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = SkinCheckBox::kCaptionLeft; x < s.width(); ++x)
+      if (s.pixel(x, y) == colour) return true;
+  return false;
+}
 }  // namespace
 
 // The value starts at 0, and each press and release inside flips it, giving 1, 0, 1. Pressed is
@@ -34,7 +63,7 @@
 // Click.
 TEST(SkinCheckBox, MouseClickInsideTogglesAndRaisesItsEvents) {
   Host h;
-  QSignalSpy down(h.box, &SkinCheckBox::MouseDown), up(h.box, &SkinCheckBox::MouseUp), click(h.box, &SkinCheckBox::Click);
+  InputSpies raised(h.box);
   for (int expected : {1, 0, 1}) {
     QTest::mousePress(h.box, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_TRUE(h.box->Pressed());
@@ -42,9 +71,16 @@
     EXPECT_EQ(h.box->Value(), expected);
     EXPECT_FALSE(h.box->Pressed());
   }
-  EXPECT_EQ(down.count(), 3);
-  EXPECT_EQ(up.count(), 3);
-  EXPECT_EQ(click.count(), 3);
+  EXPECT_EQ(raised.down.count(), 3);
+  EXPECT_EQ(raised.up.count(), 3);
+  EXPECT_EQ(raised.click.count(), 3);
+  // Both mouse signals carry the button, then the shift state, which is 0 with no modifier held.
+  for (const QSignalSpy* spy : {&raised.down, &raised.up})
+    for (const QList<QVariant>& args : *spy) {
+      EXPECT_EQ(args.at(0).toInt(), CheckBoxStateMachine::kLeft);
+      EXPECT_EQ(args.at(1).toInt(), 0);
+    }
+  EXPECT_EQ(raised.Keys(), 0);
 }
 
 // x = 190 lies beyond the box's 150-pixel width, so the pointer is outside.
@@ -55,10 +91,7 @@
   QTest::mousePress(h.box, Qt::LeftButton, {}, QPoint(5, 10));
   ASSERT_TRUE(h.box->Pressed());
   // While the button is held the box keeps the pointer: moves outside still reach it.
-  QMouseEvent move(QEvent::MouseMove, QPointF(190, 10), h.box->mapToGlobal(QPointF(190, 10)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  // The event is built by hand so that it carries the held left button in its button state.
-  QApplication::sendEvent(h.box, &move);
+  SendMouse(h.box, QEvent::MouseMove, QPointF(190, 10), Qt::NoButton, Qt::LeftButton);
   EXPECT_FALSE(h.box->Pressed());
   EXPECT_FALSE(h.box->PointerOver());
   EXPECT_EQ(exits.count(), 1);
@@ -66,6 +99,10 @@
   QTest::mouseRelease(h.box, Qt::LeftButton, {}, QPoint(190, 10));
   EXPECT_EQ(h.box->Value(), 0);
   EXPECT_EQ(click.count(), 0);
+  // The cancelled press leaves nothing behind: the next click inside toggles as usual.
+  QTest::mouseClick(h.box, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_EQ(h.box->Value(), 1);
+  EXPECT_EQ(click.count(), 1);
 }
 
 // The space bar only pushes the glyph on press, and the value flips on release; two full presses
@@ -73,7 +110,7 @@
 TEST(SkinCheckBox, SpaceTogglesOncePerPressAndRelease) {
   Host h;
   h.box->setFocus();
-  QSignalSpy keyDown(h.box, &SkinCheckBox::KeyDown), keyUp(h.box, &SkinCheckBox::KeyUp), click(h.box, &SkinCheckBox::Click);
+  InputSpies raised(h.box);
   QTest::keyPress(h.box, Qt::Key_Space);
   EXPECT_TRUE(h.box->Pressed());
   EXPECT_EQ(h.box->Value(), 0);
@@ -81,46 +118,61 @@
   EXPECT_EQ(h.box->Value(), 1);
   QTest::keyClick(h.box, Qt::Key_Space);
   EXPECT_EQ(h.box->Value(), 0);
-  EXPECT_EQ(keyDown.count(), 2);
-  EXPECT_EQ(keyUp.count(), 2);
-  EXPECT_EQ(click.count(), 2);
+  EXPECT_EQ(raised.keyDown.count(), 2);
+  EXPECT_EQ(raised.keyUp.count(), 2);
+  EXPECT_EQ(raised.click.count(), 2);
+  // Both key signals carry the key code, then the shift state.
+  for (const QSignalSpy* spy : {&raised.keyDown, &raised.keyUp})
+    for (const QList<QVariant>& args : *spy) {
+      EXPECT_EQ(args.at(0).toInt(), CheckBoxStateMachine::kSpace);
+      EXPECT_EQ(args.at(1).toInt(), 0);
+    }
+  EXPECT_EQ(raised.down.count() + raised.up.count(), 0);
   // Another key neither toggles nor clicks.
   QTest::keyClick(h.box, Qt::Key_A);
   EXPECT_EQ(h.box->Value(), 0);
-  EXPECT_EQ(click.count(), 2);
+  EXPECT_EQ(raised.click.count(), 2);
 }
 
 TEST(SkinCheckBox, DisabledBoxGreysItsCaptionAndIgnoresInput) {
   Host h;
-  // The first colour is the caption colour, and 0x00FF00 is pure green in either byte order; the
-  // glow and back colours stay as they were.
-  h.box->SetColours(0x00FF00, h.box->GlowColour(), h.box->BackColour());
+  // The caption and glow colours are both 0x00FF00, pure green in either byte order, so the enabled
+  // caption is green wherever the pointer is; the back colour stays as it was.
+  h.box->SetColours(0x00FF00, 0x00FF00, h.box->BackColour());
+  h.box->ForceRedraw();
+  // 0xDF grey is the disabled caption colour.
+  const QRgb grey = qRgb(0xDF, 0xDF, 0xDF), green = qRgb(0, 0xFF, 0);
+  ASSERT_TRUE(CaptionShows(h.box, green));
   QSignalSpy changed(h.box, &SkinCheckBox::EnabledChanged);
   h.box->setEnabled(false);
   ASSERT_EQ(changed.count(), 1);
   // EnabledChanged fires once and carries the new state, false.
   EXPECT_FALSE(changed.first().first().toBool());
   // The caption's pixels are the disabled grey, none is the enabled colour.
-  const QImage& s = h.box->Surface();
-  bool grey = false, green = false;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = SkinCheckBox::kCaptionLeft; x < s.width(); ++x) {
-      // 0xDF grey is the disabled caption colour; only columns from kCaptionLeft onward are
-      // scanned, so the glyph is not counted.
-      grey |= s.pixel(x, y) == qRgb(0xDF, 0xDF, 0xDF);
-      green |= s.pixel(x, y) == qRgb(0, 0xFF, 0);
-    }
-  EXPECT_TRUE(grey);
-  EXPECT_FALSE(green);
+  EXPECT_TRUE(CaptionShows(h.box, grey));
+  EXPECT_FALSE(CaptionShows(h.box, green));
   h.box->SetValue(0);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 10), h.box->mapToGlobal(QPointF(5, 10)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 10), h.box->mapToGlobal(QPointF(5, 10)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  // Events go straight to the widget, yet the disabled box still leaves the value at 0.
-  QApplication::sendEvent(h.box, &press);
-  QApplication::sendEvent(h.box, &release);
-  EXPECT_EQ(h.box->Value(), 0);
+  InputSpies raised(h.box);
+  // Events go straight to the widget, yet the disabled box leaves the value at 0 and stays silent.
+  SendMouse(h.box, QEvent::MouseMove, QPointF(5, 10), Qt::NoButton, Qt::NoButton);
+  SendMouse(h.box, QEvent::MouseButtonPress, QPointF(5, 10), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(h.box, QEvent::MouseButtonRelease, QPointF(5, 10), Qt::LeftButton, Qt::NoButton);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(h.box, &key);
+  }
+  EXPECT_FALSE(h.box->Pressed());
+  EXPECT_EQ(h.box->Value(), 0);
+  EXPECT_EQ(raised.Total(), 0);
+  // Enabled again, the box gets its caption colour back and answers the mouse.
+  h.box->setEnabled(true);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_TRUE(changed.last().first().toBool());
+  EXPECT_TRUE(CaptionShows(h.box, green));
+  EXPECT_FALSE(CaptionShows(h.box, grey));
+  QTest::mouseClick(h.box, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_EQ(h.box->Value(), 1);
+  EXPECT_EQ(raised.click.count(), 1);
 }
 
 TEST(SkinCheckBox, WithoutPictureTheBoxIsOnBackColourAndFocusDotsUseItsInverse) {
@@ -141,6 +193,31 @@
   EXPECT_EQ(s.pixel(17, y0), inverse);
   EXPECT_EQ(s.pixel(19, y0), inverse);
   EXPECT_EQ(s.pixel(17, y0 + 2), inverse);
+}
+
+// Green for the caption and magenta for the glow read the same in either byte order.
+TEST(SkinCheckBox, CaptionTakesTheGlowColourWhileThePointerIsOver) {
+  Host h;
+  const QRgb caption = qRgb(0, 0xFF, 0), glow = qRgb(0xFF, 0, 0xFF);
+  h.box->SetColours(0x00FF00, 0xFF00FF, h.box->BackColour());
+  h.box->ForceRedraw();
+  EXPECT_TRUE(CaptionShows(h.box, caption));
+  EXPECT_FALSE(CaptionShows(h.box, glow));
+  InputSpies raised(h.box);
+  // The second move stays inside, so the pointer enters only once.
+  SendMouse(h.box, QEvent::MouseMove, QPointF(5, 10), Qt::NoButton, Qt::NoButton);
+  SendMouse(h.box, QEvent::MouseMove, QPointF(60, 10), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(h.box->PointerOver());
+  EXPECT_EQ(raised.enter.count(), 1);
+  EXPECT_EQ(raised.exit.count(), 0);
+  EXPECT_TRUE(CaptionShows(h.box, glow));
+  EXPECT_FALSE(CaptionShows(h.box, caption));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(h.box, &leave);
+  EXPECT_FALSE(h.box->PointerOver());
+  EXPECT_EQ(raised.exit.count(), 1);
+  EXPECT_TRUE(CaptionShows(h.box, caption));
+  EXPECT_FALSE(CaptionShows(h.box, glow));
 }
 
 // The skin is larger than the box and a single flat colour, so any copied pixel must equal it.
